When an engine test asks for a method that the tree does not have, or treats an argument as a path when it is not one, the test carries on with the bad value. It can then read outside the node table, or through a null or mistyped variable, so a renamed method may show up as a crash or a hang instead of a failed test. Such a mistake should end the test at once with a message saying what was wrong, and the behaviour should be covered by a test. Lookups that succeed must work as before.

The fixture relies on node numbers, and nothing in it checks them between the lookup and their use. `Engine::FindMethod` returns -1 when no method matches, and the local `FindMethod` helper passes that value straight on. `Append` hands its `node` to `made->Set(engine_, node, false)` without looking at it. I have not checked what `Set` does with -1, but it probably indexes `Engine::Tree`, which holds `NumNodes` entries starting at 0, so -1 lies before the first one.

Two other places have the same weakness. `PathOf` takes the second argument and applies a `static_cast` to `Var<const char*>&`. `at(1)` throws if there is no second argument, but an unbound argument has a null `Variable`, which is dereferenced, and a variable of another type is silently treated as a path. The warp test searches for `MethodId` 278 with a `while` loop that has no upper bound. If no method has that id, `node` reaches `Engine::NumNodes` and the loop reads past the table, with undefined results.

Each of these turns a simple mistake, such as a changed label in the tree, into undefined behaviour inside a test. A crash takes the rest of the test process with it and does not say which name was wrong. I want the failure to appear where the bad value first shows up, with a message that identifies it.

I use exceptions in the helpers because `Append` and `PathOf` return references and the `FindMethod` helper returns an `int`, while the `ASSERT_` macros only work in functions returning `void`. A non-fatal `EXPECT_` in the helpers would record the failure but still let the bad value through. GoogleTest catches an escaping exception by default, reports its `what()` text as a failure and still runs `TearDown`, so the temporary folder is removed as usual. In the warp test, which is a `void` body, a plain `ASSERT_LT` is enough. Asserting after every lookup would also work, but it is easy to forget at the next call, whereas a check in the helper covers each of its callers.

The helper throws `std::invalid_argument` with the identifier and the label, since those are what a maintainer needs to find the mismatch. `Append` throws `std::out_of_range` with the number, because some nodes come directly from `Engine::FindMethod` and never pass through the helper. Its check runs before the operation is created, so the sequence stays as it was. It tests only the range and not the kind of node, so an in-range number that belongs to something other than a method still gets through. `PathOf` uses a `dynamic_cast` on the pointer, which yields null both for an unbound argument and for a variable of the wrong type, so one test handles both cases.

Take a lookup for a method called `NoSuchMethod` with the label `NoSuchLabel`. Today the helper returns -1, and `Append(-1)` goes on to call `Set` with -1. With the change the helper throws "no method NoSuchMethod labelled NoSuchLabel", and a direct `Append(-1)` throws "no node -1 in the tree". For the warp loop with an id that is absent, `node` now stops at `Engine::NumNodes` and the assertion fails with the id in its message. When the id is present, the loop stops at the same node as before.

Valid input gives the same results. A node in range goes through the same steps in `Append`, and `PathOf` returns a reference to the same variable, provided the engine creates path arguments as `Var<const char*>`, which the existing cast already assumes. The helper needs both names for its message, so its comment says that both must be given, and the comments on `PathOf` and the warp loop have to change because they describe the missing checks.

The new test should pin both ends of the range, -1 and `Engine::NumNodes`, and confirm that `NumOperations()` is still 0 afterwards. It should also cover the failed lookup and the two ways `PathOf` can go wrong. With a single image read, the second input of Image + Image stays unbound, which gives the null case, and the second argument of the invert is an image, which gives the mistyped one. Nothing needs to be executed for any of this.

@@ -32,6 +32,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -94,6 +95,10 @@
     // the second argument, which for Read and Write nodes is the path name.
     Operation& Append(int node, const std::string& path = {})
     {
+        // Engine::FindMethod gives -1 for a method that is not there. The exception fails the test before
+        // the sequence is touched.
+        if (node < 0 || node >= Engine::NumNodes)
+            throw std::out_of_range("no node " + std::to_string(node) + " in the tree");
         auto made = std::make_unique<Operation>();
         engine_.UnreserveVariables();
         made->Set(engine_, node, false);
@@ -103,11 +108,13 @@
         return operation;
     }
 
-    // The second argument must exist (at throws otherwise) and is assumed to be a path variable;
-    // the static_cast is not checked.
+    // The second argument must exist (at throws otherwise) and be bound to a path variable; an unbound
+    // argument or one of another type throws, too.
     static Var<const char*>& PathOf(Operation& operation)
     {
-        return static_cast<Var<const char*>&>(*operation.Args.at(1).Variable);
+        auto* path = dynamic_cast<Var<const char*>*>(operation.Args.at(1).Variable);
+        if (!path) throw std::invalid_argument("the second argument is not bound to a path");
+        return *path;
     }
 
     // Three operations: a.png is read, inverted and written to out.png.
@@ -173,10 +180,13 @@
     return argument.Variable ? argument.Variable->NameText : L"";
 }
 
-// Searches every class for a method by its identifier and label.
+// Searches every class for a method by its identifier and label, which must both be given. Throws if
+// there is none, so that the failed test names the method.
 int FindMethod(const wchar_t* identifier, const wchar_t* label)
 {
-    return Engine::FindMethod(nullptr, identifier, label);
+    const int node = Engine::FindMethod(nullptr, identifier, label);
+    if (node < 0) throw std::invalid_argument("no method " + Narrow(identifier) + " labelled " + Narrow(label));
+    return node;
 }
 
 } // namespace
@@ -192,6 +202,21 @@
     EXPECT_NE(inOperator, inHistogram);
     EXPECT_EQ(Engine::FindMethod(L"Kernel", L"Normalize", L"Invert"), -1);
     EXPECT_EQ(Engine::FindMethod(L"Invert", nullptr, nullptr), -1) << "a method's name, not a class's";
+}
+
+TEST_F(EngineTest, AWrongNodeOrPathThrowsBeforeItIsUsed)
+{
+    EXPECT_THROW(FindMethod(L"NoSuchMethod", L"NoSuchLabel"), std::invalid_argument);
+    EXPECT_THROW(Append(-1), std::out_of_range);
+    EXPECT_THROW(Append(Engine::NumNodes), std::out_of_range);
+    EXPECT_EQ(engine_.NumOperations(), 0);
+    Append(readNode, "a.png");
+    // With one image read, the second input of the sum is unbound.
+    Operation& sum = Append(FindMethod(L"Add", L"Image + Image"));
+    EXPECT_THROW(PathOf(sum), std::invalid_argument);
+    // The second argument of the invert is an image.
+    Operation& invert = Append(invertNode);
+    EXPECT_THROW(PathOf(invert), std::invalid_argument);
 }
 
 TEST_F(EngineTest, ASequenceReadsInvertsAndWrites)
@@ -532,10 +557,12 @@
 {
     constexpr int affine = 278;
     int node = 0;
-    // The loop has no bound, so a method node with this MethodId must exist.
-    while (Engine::Tree[node]->Kind() != MethodKind ||
-           static_cast<const MethodNode*>(Engine::Tree[node])->MethodId != affine)
+    // The search ends on NumNodes if no method node has this MethodId.
+    while (node < Engine::NumNodes &&
+           (Engine::Tree[node]->Kind() != MethodKind ||
+            static_cast<const MethodNode*>(Engine::Tree[node])->MethodId != affine))
         node++;
+    ASSERT_LT(node, Engine::NumNodes) << "no method has the id " << affine;
     Append(readNode, "a.png");
     Operation& warp = Append(node);
     const auto value = [&](std::size_t k) -> AnyVariable& { return *warp.Args.at(k).Variable; };
